The messages for bad millisecond values mislead. `--delay 700000` is refused with "not a number of milliseconds: 700000", although 700000 plainly is a number; it is only above the limit. `--chunk-gap` and `--unplug-after` do the same, so the user cannot learn the limit from the error. These three options should say that they take a whole number of milliseconds and state the accepted range, as `--chunks` already does for its count. The stated range must not be able to drift from the one enforced, for `--chunks` too. Accepted values and the text of the `--chunks` message stay as they are.

The four numeric options here, `--delay`, `--chunks`, `--chunk-gap` and `--unplug-after`, all go through `parseInt`, which returns `std::nullopt` in one branch for three different reasons: the text does not convert, the value is below `min`, or the value is above `max`. The caller only learns that the value is bad. That is enough to stop the program, but the message the caller then writes has to be true for all three reasons, and for the millisecond options it is not.

With the present lines, `--delay 700000` fails because the call passes 600000 as the maximum, and the user reads "--delay: not a number of milliseconds: 700000". That statement is false, and it hides the one fact that would help, namely the limit. `--chunk-gap 60001` fails in the same way against a maximum of 60000, and `--unplug-after` against 24 * 3600 * 1000. The `--chunks` message already does better: it says "not a count 1..1000", which holds for a word, for 0 and for 1001 alike.

I follow the `--chunks` pattern and put the range into the sentence. `--delay 700000` then gives "--delay: not a whole number of milliseconds 0..600000: 700000", and `--delay abc` gives the same sentence ending in abc. I also add the word "whole", because 1.5 does not convert to an int and is refused, yet it is a number that lies inside 0..600000. Without that word the new message would mislead for 1.5 just as the old one does for 700000.

Another way is to have separate messages for text that is not a number and for a number out of range. I decide against it because `toInt` also fails on a value too large for an int, so a long row of digits would land in the "not a number" case unless I add a second, wider conversion, and that one has a limit of its own. A single sentence that states the kind of value and its range is correct for every refused text and needs no classification.

The smallest fix would be to write the ranges into the three string literals by hand. But then each bound stands once in the call and once in the text, as 1000 does today for `--chunks`, and a later change to one can miss the other. So I let one helper, `parseIntOption`, take the bounds, call `parseInt` with them and build the message from the same two values. `--chunks` goes through it as well, so its range has a single source too, and its message comes out exactly as before: "--chunks: not a count 1..1000: 0" for an input of 0.

The helper takes the option's name from `QCommandLineOption::names()`, so the call sites no longer repeat it as a literal either. The order of the `arg` calls matters, because the user's text may itself contain something like %1. The text is therefore inserted last, when no further substitution follows. The failure travels through a `QString *errorMessage`, the same convention that `SimScenario::load` and `PtyServer::open` use, and each caller still returns through `usageError`, so a bad value remains a usage error.

What is accepted does not change. The bounds passed are the same as today, so 0 is still valid for the three millisecond options, 600000 is still the largest `--delay`, and `--unplug-after` still ends at one day. The assignments to `faults` are untouched, including the default gap that `--chunks` sets. Only the text on stderr for the three millisecond options differs, so a script that compares that text literally would notice; whether any does still has to be checked.

A test should run the program with `--pty --delay 700000` and expect the range 0..600000 in the message, and do the same for `--chunk-gap 60001` with 0..60000 and `--unplug-after 86400001` with 0..86400000. It should also try abc, -1 and 1.5 for one of them, since these cover the remaining reasons for refusal. A value such as %1 pins down that the user's text is printed as given, and `--chunks 0` pins down that its message stays the same.

@@ -55,6 +55,25 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the value of a numeric option with parseInt. On a bad value nothing is returned, and
+// errorMessage names the option, what it takes (such as "a count"), the range and the text given.
+// The range is built from the bounds of the check itself, so the two cannot disagree.
+std::optional<int> parseIntOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QString &what, int min, int max, QString *errorMessage)
+{
+    const QString text = parser.value(option);
+    const std::optional<int> value = parseInt(text, min, max);
+    if (!value) {
+        // The user's text goes in last, so a "%1" in it is not taken for a place marker.
+        *errorMessage = QStringLiteral("--%1: not %2 %3..%4: %5")
+                            .arg(option.names().constFirst(), what)
+                            .arg(min)
+                            .arg(max)
+                            .arg(text);
     }
     return value;
 }
@@ -263,16 +282,20 @@
     // leaves its field as it is.
     SimFaults &faults = bus->faults();
     if (parser.isSet(delayOption)) {
-        const std::optional<int> ms = parseInt(parser.value(delayOption), 0, 600000);
+        QString error;
+        const std::optional<int> ms =
+            parseIntOption(parser, delayOption, QStringLiteral("a whole number of milliseconds"), 0, 600000, &error);
         if (!ms) {
-            return usageError(QStringLiteral("--delay: not a number of milliseconds: ") + parser.value(delayOption));
+            return usageError(error);
         }
         faults.replyDelayMs = *ms;
     }
     if (parser.isSet(chunksOption)) {
-        const std::optional<int> n = parseInt(parser.value(chunksOption), 1, 1000);
+        QString error;
+        const std::optional<int> n =
+            parseIntOption(parser, chunksOption, QStringLiteral("a count"), 1, 1000, &error);
         if (!n) {
-            return usageError(QStringLiteral("--chunks: not a count 1..1000: ") + parser.value(chunksOption));
+            return usageError(error);
         }
         // Several chunks default to 5 ms apart, a single chunk to no gap. --chunk-gap is read
         // afterwards, so it overrides this default wherever it stands on the command line:
@@ -281,10 +304,11 @@
         faults.chunkGapMs = *n > 1 ? 5 : 0;
     }
     if (parser.isSet(chunkGapOption)) {
-        const std::optional<int> ms = parseInt(parser.value(chunkGapOption), 0, 60000);
+        QString error;
+        const std::optional<int> ms =
+            parseIntOption(parser, chunkGapOption, QStringLiteral("a whole number of milliseconds"), 0, 60000, &error);
         if (!ms) {
-            return usageError(QStringLiteral("--chunk-gap: not a number of milliseconds: ") +
-                              parser.value(chunkGapOption));
+            return usageError(error);
         }
         faults.chunkGapMs = *ms;
     }
@@ -312,12 +336,13 @@
 
     std::optional<int> unplugAfter;
     if (parser.isSet(unplugOption)) {
+        QString error;
         // The upper bound is 24 * 3600 * 1000 = 86,400,000 ms, one day. 0 unplugs on the first
         // turn of the event loop.
-        unplugAfter = parseInt(parser.value(unplugOption), 0, 24 * 3600 * 1000);
+        unplugAfter = parseIntOption(parser, unplugOption, QStringLiteral("a whole number of milliseconds"), 0,
+                                     24 * 3600 * 1000, &error);
         if (!unplugAfter) {
-            return usageError(QStringLiteral("--unplug-after: not a number of milliseconds: ") +
-                              parser.value(unplugOption));
+            return usageError(error);
         }
     }
 
